When tramlex refuses its command line, it prints the usage on standard error and exits with kExitUsage, but it does not say which word it objected to. Someone who mistypes an option, adds a word after --help, or passes a socket path as an argument has to work out the mistake from the general usage text. After the usage, tramlex should also print a message that names the offending word and says what is wrong with it. For a stray argument, the message should point to the TRAMLEX_SOCKET variable. The exit status stays the same, and nothing is started.

The refusal in main is a single test, argc > 1, which comes after the help case has returned kExitHelp. Its body prints the usage on std::cerr and returns kExitUsage. Nothing in that branch looks at argv, so every wrong command line gets the same output. The program has the word that caused the refusal in hand and drops it.

The word matters because the possible mistakes call for different corrections. A mistyped option needs its spelling checked. A second help option is merely redundant. A plain word is probably a socket path, since the path is the one thing a user would want to choose for a relay, and tramlex takes it from the TRAMLEX_SOCKET variable. Accepting a path as an argument would be another answer, but it would turn command lines that are refused today into ones that start a relay, and the environment variable already covers that need. So I keep the set of accepted command lines as it is and only explain the refusal.

I split the work in two. WordAtFault decides which word is wrong, and PrintFault describes it. WordAtFault returns a std::optional<std::string_view>, so main can use the result as its condition in place of argc > 1, and the decision to refuse cannot drift away from the word that gets named. The rule is short: a help option in first position is acceptable by itself, so the fault is then the second word if there is one; otherwise the fault is the first word. PrintFault relies on relay::IsHelpOption and relay::IsOption, which relay/CommandLine.h already declares, so tramlex keeps the same notion of an option as kernel-console, which shares that header.

Take `tramlex --verbose`. Today argc is 2, the usage goes to standard error and the status is 2. With the new check, WordAtFault returns "--verbose", the usage is printed as before, and the line "tramlex: unknown option '--verbose'" follows it, still with status 2. For `tramlex /tmp/a.sock`, the present output is again the usage alone, whereas the new last line is "tramlex: unexpected argument '/tmp/a.sock'; to choose the socket, set $TRAMLEX_SOCKET".

The edge cases are the ones with a help option among several words. `tramlex --help extra` names "extra", because the help option in front of it is fine on its own. `tramlex extra --help` also names "extra", because that is the first word and already wrong. `tramlex -h --help` names "--help" and says that the help option is given more than once, since calling it unknown would be false. An empty argument does not start with '-', so it is reported as an unexpected argument with empty quotes. With no arguments at all, WordAtFault returns std::nullopt and main goes on to the signal setup, as it does now. A lone help option also yields std::nullopt, which agrees with the kExitHelp return that comes first.

I print the usage first and the explanation after it. That leaves the specific message as the last thing on the terminal, right above the prompt, and anything that looks for the usage at the start of standard error still finds it there. Only one fault is reported even when several words are wrong, because correcting the first one comes first anyway. The comment at the top of the program says that any other argument prints the usage and starts nothing, so it has to mention the additional line and the case of a second argument as well.

A test should run the program with an unknown option, a plain word, a word after --help and a repeated help option. For each of them it should check for status 2, an empty standard output, and the right word on the last line of standard error. It should also confirm that a lone -h or --help still ends with status 0 and writes nothing to standard error. A script that compares the whole of standard error on a refusal would notice the additional line, so any such comparison still has to be checked for.

@@ -3,7 +3,8 @@
 // its lock file. Once it serves, it prints one line on standard output,
 // "tramlex: listening on <path>", so that whoever started it knows where and when to connect.
 // Takes only -h or --help, which print the usage (see PrintUsage) on standard output; any other
-// argument prints it on standard error and starts nothing.
+// argument, or a second one, prints it on standard error, followed by a message that names the
+// word at fault (see PrintFault), and starts nothing.
 //
 // Exit status (relay/RelayExitStatus.h): 0 after a stop signal or the usage asked for, 1 when it
 // cannot serve (among others when the descriptor limit is too low for a kernel and a device), 2
@@ -19,6 +20,8 @@
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +36,30 @@
         << relay::kExitAlreadyServed << " when a relay of the user's own already listens there.\n";
 }
 
+// The word for which tramlex refuses the command line: the first one, or the one after a help
+// option, which is taken only on its own. None when the command line is one it takes.
+std::optional<std::string_view> WordAtFault(int argc, char** argv) {
+    const int first = argc > 1 && relay::IsHelpOption(argv[1]) ? 2 : 1;
+    if (argc <= first) {
+        return std::nullopt;
+    }
+    return argv[first];
+}
+
+// Says why tramlex does not take the word that WordAtFault found.
+void PrintFault(std::ostream& out, std::string_view word) {
+    out << "tramlex: ";
+    if (relay::IsHelpOption(word)) {
+        out << "the help option is given more than once: '" << word << "'\n";
+    } else if (relay::IsOption(word)) {
+        out << "unknown option '" << word << "'\n";
+    } else {
+        // Most likely meant as the socket's path, which is chosen in the environment.
+        out << "unexpected argument '" << word << "'; to choose the socket, set $"
+            << wire::kRelaySocketVariable << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -40,8 +67,9 @@
         PrintUsage(std::cout);
         return relay::kExitHelp;
     }
-    if (argc > 1) {
+    if (const auto fault = WordAtFault(argc, argv)) {
         PrintUsage(std::cerr);
+        PrintFault(std::cerr, *fault);
         return relay::kExitUsage;
     }
     std::signal(SIGPIPE, SIG_IGN);
